Numbers that are not finite do too much damage in the physics world. An unusable move or rotate target can also cancel a good target of the other kind, even in later steps. As gravity or as an origin shift, such numbers reach the bodies. Only the request carrying them should be dropped.

`syncBeforeStep` tests `moveTarget_` and `rotateTarget_` together and clears both flags if either is not finite, without asking which one is pending. Clearing a flag leaves the stored number as it was. So one NaN rotation target probably stays in `rotateTarget_` until a finite one replaces it, and until then every position move on that body is discarded too. That rests on `moveRotation` storing its argument unfiltered, which still has to be checked. `setGravity` and `shiftOrigin` have no check at all and pass their argument straight to Box2D.

Take a body that once gets a rotation target of NaN and, a step later, a position target with x = 1.5. At present `!std::isfinite(rb->rotateTarget_)` is still true in that later step, so `hasMoveTarget_` becomes false and the second `continue` skips the body. With a separate test per target, the stale NaN clears only `hasRotateTarget_`, which is already false, and the move to 1.5 goes ahead. If both targets arrive in the same step and one is bad, the good one is now carried out instead of being lost, which a caller can notice.

I could reset the stored targets to zero when they are dropped, but a good target arriving together with a bad one would still be lost. For gravity and the shift I return before anything is touched. With `setGravity({0, NaN})`, the present line hands NaN to the world, and the autopilot, which reads `gravity().y`, works from the same value. After the change the previous gravity stays in force. An offset of (infinity, 0) does nothing, whereas today it goes into `ShiftOrigin`, and a later finite shift cannot repair positions that are no longer finite. I prefer dropping the request to throwing, because the move targets are already dropped quietly.

Finite arguments pass the new checks and take the same path as before. A test should pin down that a position move works in the step after a NaN rotation, that a good rotation survives a NaN position given with it, and that `gravity()` and `originShift()` keep their values after a call that is not finite.

@@ -84,6 +84,9 @@
     return fromB2(world_->GetGravity());
 }
 void PhysicsWorld::setGravity(Vec2 g) {
+    // Gravity goes into the velocity of every dynamic body, so one that is not finite would
+    // spoil them all; the one in force stays instead.
+    if (!isFinite(g)) return;
     world_->SetGravity(toB2(g));
 }
 
@@ -182,8 +185,10 @@
             rb->seenRotation_ = r;
         }
         if (!rb->hasMoveTarget_ && !rb->hasRotateTarget_) continue;
-        if (!isFinite(rb->moveTarget_) || !std::isfinite(rb->rotateTarget_))
-            rb->hasMoveTarget_ = rb->hasRotateTarget_ = false;  // a move nowhere is dropped
+        // A move nowhere is dropped, each target by itself: a dropped target keeps its unusable
+        // number, which must not cancel a good target of the other kind, now or in a later step.
+        if (!isFinite(rb->moveTarget_)) rb->hasMoveTarget_ = false;
+        if (!std::isfinite(rb->rotateTarget_)) rb->hasRotateTarget_ = false;
         if (!rb->hasMoveTarget_ && !rb->hasRotateTarget_) continue;
         rb->savedVelocity_ = fromB2(b.GetLinearVelocity());
         rb->savedAngularVelocity_ = b.GetAngularVelocity();
@@ -238,6 +243,10 @@
 // x = 1010 shifted by 1000 lands at 10 and distances between things stay as they were. Must not be
 // called from inside a Box2D step, while the world is locked.
 void PhysicsWorld::shiftOrigin(Vec2 offset, std::span<SceneObject* const> alsoMove) {
+    // An offset that is not finite would leave the bodies and their objects without a usable
+    // position, and no later shift could bring them back. Such a shift is dropped as a whole,
+    // before anything has moved, and does not count in originShift_.
+    if (!isFinite(offset)) return;
     world_->ShiftOrigin(toB2(offset));
     std::vector<SceneObject*> roots;
     // Each root is listed once, however many bodies and colliders sit below it, so that it moves
